The replication tests know a WAL sender only together with its slot, and a standby only while it replays. Slotless streaming, paused replay and promotion to primary are common setups, yet a regression in how the section reports them would go unnoticed. Please cover these:

- a primary that serves a slotted standby and a slotless one beside an idle slot, before and after both standbys stop
- a standby whose replay is paused and then resumed
- a promoted standby read over the same session
- the publisher's slot after its subscription has stopped on an error

Existing checks must stay as strict as they are.

The model describes an entry of `WSRS` as a WAL sender paired with its replication slot, at least one of which is present, and both `WS` and `RS` are optional. That allows three forms: a slot alone, a sender with its slot, and a sender alone. The standby and publisher tests both assert `e.WS && e.RS` on their sender entry, and `expectSlotOnly` covers a slot alone. A sender alone is not exercised in those places, although it is what a standby started without `primary_slot_name` produces.

The standby side is similar. The expected JSON in `standbyShowsItsReceiverAndPrimaryItsSender` contains the literal `"paused", false`, so a section that always reported false would satisfy that comparison. I want a case where the correct answer is true, and where the positions show what a pause means: WAL keeps arriving while the replay position stands still.

Promotion matters for another reason. A collector keeps its connection, and a promoted server does not end its sessions. The same session must therefore report `Standby` on one reading and `Primary` on the next. A runner connected before `pg_promote()` and used again afterwards tests exactly that, while a fresh runner would miss any recovery state remembered from an earlier reading.

I considered extending the existing standby test with all of this. Its sequence of stopping the primary and clearing the connection setting is already long, and a pause or a promotion in the middle would change the preconditions of the later steps. Separate tests cost extra servers per major, but each one starts from a known state and fails under a name that says what broke.

The new cases need the same field checks and JSON shapes that two tests already spell out by hand, so I gather those first. `expectSender` takes over the state, client, sent LSN, logical flag and lags, and `expectSlotInUse` takes over the five slot fields. `senderJson`, `inUseJson` and `standbyOnlyJson` build the expected members in the same order as the present literals. Without them the new tests would repeat those literals several times.

Building expected JSON from the snapshot could weaken a comparison, so I check that nothing is lost. In the standby test, the values that were literals, such as "streaming", "standby_slot", false and 0, are asserted on the fields just before the comparison, and they stay asserted there. In the publisher test, `expectSender` still requires "streaming" and "127.0.0.1", and `inUseJson` keeps the fixed values for a slot in use. The standby's entry on its primary also gains a JSON comparison that it does not have today.

For the mixed list, I start one standby with `primary_slot_name=standby_slot`, a second one without a slot, and keep a reserved slot named `spare` idle. Starting the second standby stops the primary for a moment to copy it, so the first standby has to reconnect. The test therefore waits until two senders exist, both are streaming, and both slots have a reserved WAL status. Without that wait, the reading could catch a primary with a single sender.

As an example, the present standby test sees a list of size 1 whose entry has `WS` set and `RS` naming `standby_slot`. The new case sees a list of size 3. The entry for `spare` has no `WS`, the entry for `standby_slot` has both parts, and the third has `WS` with client "(unix)" and no `RS`. If the section dropped slotless senders, the size would be 2 and the test would stop there.

I do not want to fix where the slotless sender stands in that list, because no present check settles it. `entryIndex` finds entries by slot name, and an empty name finds the entry without a slot. For the same reason I compare only the `ws` member of that entry's JSON. The absent slot is probably left out, as an absent sender is, but I would rather not assert that form on a guess.

After both standbys stop, the slotless entry must disappear while the slotted one stays as an inactive slot. This is the practical difference between the two kinds of sender, so I assert a size of 2 and pass both entries to `expectSlotOnly`. The wait covers both the sender rows and the active flags, because a sender process may release its slot slightly before its row is gone.

The pause case depends on timing as well. Requesting a pause does not mean that replay has stopped, so the test waits until `pg_get_wal_replay_pause_state()` returns "paused". It then takes a first reading, creates a table on the primary, and waits until the standby has received WAL up to the primary's flush position. The second reading must show a different `ReceivedLSN`, the same `ReplayedLSN` and the same `LastTxn`. Suppose replay is held at 0/5000100 and the received position moves from there to 0/5012340: the reading must still give 0/5000100 as replayed.

After `pg_wal_replay_resume()`, the test waits for both the table and a replayed transaction time. The table alone is not enough, because the server may record the time just after the commit becomes visible. Then `Paused` is false, `ReplayedLSN` has moved and `LastTxn` matches `timePattern`. Comparing readings with each other avoids hard-coding positions, which differ from run to run.

In the promotion test no slots exist when the standby is copied, so a list inherited from the old primary cannot confuse the result. The promoted server must report a primary with two empty lists and no standby. A slot created afterwards must appear with an empty WAL status, because it reserves nothing. On the former primary, once the sender has ended, the list is empty, since there is no slot to leave an entry behind.

The publisher has a related state that the present lines reach but never read. From 15 on, the apply error disables the subscription and its worker ends, and the test then looks only at the subscriber. The publisher's `sub` slot is still there without a sender, so I read the publisher at that point and expect both `spare` and `sub` as slots alone. The wait there also covers the sender row as well as the slot. The opening comment mentions one or two servers, and it has to say up to three now.

@@ -1,6 +1,6 @@
 /*
  * Runs the collector's replication section against live PostgreSQL servers and checks what it
- * leaves in the snapshot, both as fields and as JSON. The tests start one or two servers, connect
+ * leaves in the snapshot, both as fields and as JSON. The tests start up to three servers, connect
  * a SectionRunner and pass it to replication(), which runs fillReplicationInfo on a new snapshot;
  * the failure test calls the section directly to look at its status. Values that differ from run
  * to run, such as LSNs and lags, are checked by pattern and then copied into the expected JSON.
@@ -104,6 +104,47 @@
             {"active", active},
             {"inactive_since", inactiveSince},
             {"wal_status", walStatus}}}};
+}
+
+// The "ws" member for a sender. Its values come from the snapshot, so expectSender has to check
+// them first.
+json senderJson(const model::wsInfo& ws) {
+  return {{"state", ws.State},          {"client", ws.Client},
+          {"write_lag", ws.WriteLag},   {"flush_lag", ws.FlushLag},
+          {"replay_lag", ws.ReplayLag}, {"sent_lsn", ws.SentLSN},
+          {"logical", ws.Logical}};
+}
+
+// The entry for a slot together with the sender that uses it, sender first.
+json inUseJson(const model::wsInfo& ws, const std::string& name, bool logical) {
+  json out = json::object();
+  out["ws"] = senderJson(ws);
+  out["rs"] = slotJson(name, logical, true, "", "reserved")["rs"];
+  return out;
+}
+
+// All that the section writes on a standby: its own part, and null for the lists it does not read.
+json standbyOnlyJson(const model::standbyInfo& info) {
+  return {{"wsrs", nullptr},
+          {"standby",
+           {{"received_lsn", info.ReceivedLSN},
+            {"replayed_lsn", info.ReplayedLSN},
+            {"paused", info.Paused},
+            {"last_txn_time", info.LastTxn},
+            {"receiver_status", info.ReceiverStatus},
+            {"sender", info.Sender},
+            {"slot", info.Slot},
+            {"conflicts", info.Conflicts}}},
+          {"subscribers", nullptr}};
+}
+
+// Where the entry of a slot stands in the list; an empty name finds the first entry without a
+// slot. The list's size when there is no such entry.
+size_t entryIndex(const std::vector<model::wsrsInfo>& list, const std::string& slot) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const model::wsrsInfo& e) {
+    return e.RS ? e.RS->Name == slot : slot.empty();
+  });
+  return static_cast<size_t>(it - list.begin());
 }
 
 void expectSlotOnly(const model::wsrsInfo& e, const std::string& name, bool logical,
@@ -131,6 +172,24 @@
   for (const auto& lag : {ws.WriteLag, ws.FlushLag, ws.ReplayLag}) {
     EXPECT_TRUE(matches(lag, durationPattern)) << lag;
   }
+}
+
+void expectSender(const model::wsInfo& ws, const std::string& client, bool logical) {
+  EXPECT_EQ(ws.State, "streaming");
+  EXPECT_EQ(ws.Client, client);
+  EXPECT_TRUE(matches(ws.SentLSN, lsnPattern)) << ws.SentLSN;
+  EXPECT_EQ(ws.Logical, logical);
+  expectLags(ws);
+}
+
+void expectSlotInUse(const model::rsInfo& rs, const std::string& name, bool logical) {
+  EXPECT_EQ(rs.Name, name);
+  EXPECT_EQ(rs.Logical, logical);
+  EXPECT_TRUE(rs.Active);
+  // A slot in use has no inactive time on any major, unlike the idle slots that expectSlotOnly
+  // checks.
+  EXPECT_EQ(rs.InactiveSince, "");
+  EXPECT_EQ(rs.WALStatus, "reserved");
 }
 
 // The parameter is the PostgreSQL major version; the tests branch on it where the server's views
@@ -206,6 +265,66 @@
   expectSlotOnly((*d.WSRS)[3], "idle_logical", true, lost, major);
 }
 
+TEST_P(Replication, primaryListsSendersWithAndWithoutSlots) {
+  const int major = GetParam();
+  auto primary = test::Cluster::start(major);
+  ASSERT_TRUE(primary) << primary.error().message;
+  run(*primary, "SELECT pg_create_physical_replication_slot('standby_slot')");
+  run(*primary, "SELECT pg_create_physical_replication_slot('spare', true)");
+  auto slotted = primary->startStandby({"primary_slot_name=standby_slot"});
+  ASSERT_TRUE(slotted) << slotted.error().message;
+  auto slotless = primary->startStandby();
+  ASSERT_TRUE(slotless) << slotless.error().message;
+  // The primary was stopped to be copied for the second standby, so the first has to reconnect.
+  ASSERT_TRUE(primary->waitUntil(
+      "SELECT count(*) = 2 AND bool_and(state = 'streaming')"
+      " AND (SELECT bool_and(wal_status = 'reserved') FROM pg_replication_slots)"
+      " FROM pg_stat_replication"));
+
+  test::SectionRunner onPrimary(primary->connStr());
+  auto p = replication(onPrimary);
+  ASSERT_TRUE(p.Primary && p.WSRS && p.Subscribers);
+  ASSERT_EQ(p.WSRS->size(), 3u);
+  {
+    const auto& list = *p.WSRS;
+    json wsrs = replicationJson(p)["wsrs"];
+    ASSERT_EQ(wsrs.size(), list.size());
+    // Entries are looked up, as the place of a sender without a slot is not what is tested.
+    const size_t idle = entryIndex(list, "spare");
+    const size_t used = entryIndex(list, "standby_slot");
+    const size_t bare = entryIndex(list, "");
+    ASSERT_TRUE(idle < list.size() && used < list.size() && bare < list.size());
+    expectSlotOnly(list[idle], "spare", false, "reserved", major);
+    ASSERT_TRUE(list[used].WS && list[bare].WS);
+    expectSender(*list[used].WS, "(unix)", false);
+    expectSlotInUse(*list[used].RS, "standby_slot", false);
+    EXPECT_EQ(wsrs[used], inUseJson(*list[used].WS, "standby_slot", false));
+    expectSender(*list[bare].WS, "(unix)", false);
+    EXPECT_EQ(wsrs[bare]["ws"], senderJson(*list[bare].WS));
+  }
+
+  {
+    test::SectionRunner onStandby(slotless->connStr());
+    const auto s = replication(onStandby);
+    ASSERT_TRUE(s.Standby);
+    EXPECT_EQ(s.Standby->ReceiverStatus, "streaming");
+    EXPECT_EQ(s.Standby->Slot, "");
+    EXPECT_EQ(replicationJson(s), standbyOnlyJson(*s.Standby));
+  }
+
+  // Without its sender a slot stays in the list, while a sender without a slot leaves nothing.
+  ASSERT_TRUE(slotless->stop());
+  ASSERT_TRUE(slotted->stop());
+  ASSERT_TRUE(primary->waitUntil(
+      "SELECT NOT EXISTS (SELECT FROM pg_stat_replication)"
+      " AND NOT EXISTS (SELECT FROM pg_replication_slots WHERE active)"));
+  p = replication(onPrimary);
+  ASSERT_TRUE(p.WSRS);
+  ASSERT_EQ(p.WSRS->size(), 2u);
+  expectSlotOnly((*p.WSRS)[0], "spare", false, "reserved", major);
+  expectSlotOnly((*p.WSRS)[1], "standby_slot", false, "reserved", major);
+}
+
 TEST_P(Replication, failedQueriesKeepWhatWasReadBefore) {
   const int major = GetParam();
   auto primary = test::Cluster::start(major);
@@ -305,17 +424,7 @@
   EXPECT_TRUE(matches(info.ReceivedLSN, lsnPattern)) << info.ReceivedLSN;
   EXPECT_TRUE(matches(info.ReplayedLSN, lsnPattern)) << info.ReplayedLSN;
   EXPECT_EQ(info.Conflicts, 0);
-  EXPECT_EQ(replicationJson(s), (json{{"wsrs", nullptr},
-                                      {"standby",
-                                       {{"received_lsn", info.ReceivedLSN},
-                                        {"replayed_lsn", info.ReplayedLSN},
-                                        {"paused", false},
-                                        {"last_txn_time", ""},
-                                        {"receiver_status", "streaming"},
-                                        {"sender", info.Sender},
-                                        {"slot", "standby_slot"},
-                                        {"conflicts", 0}}},
-                                      {"subscribers", nullptr}}));
+  EXPECT_EQ(replicationJson(s), standbyOnlyJson(info));
   const auto names = memberNames(s);
   const auto wsrsAt = std::find(names.begin(), names.end(), "wsrs");
   // Guards the iterator arithmetic below, which needs one name before "wsrs" and four from it on.
@@ -336,18 +445,9 @@
     // The same connection seen from the other end: sender and slot are joined into one entry, not
     // listed as two.
     ASSERT_TRUE(e.WS && e.RS);
-    EXPECT_EQ(e.WS->State, "streaming");
-    EXPECT_EQ(e.WS->Client, "(unix)");
-    EXPECT_TRUE(matches(e.WS->SentLSN, lsnPattern)) << e.WS->SentLSN;
-    EXPECT_FALSE(e.WS->Logical);
-    expectLags(*e.WS);
-    EXPECT_EQ(e.RS->Name, "standby_slot");
-    EXPECT_FALSE(e.RS->Logical);
-    EXPECT_TRUE(e.RS->Active);
-    // A slot in use has no inactive time on any major, unlike the idle slots that expectSlotOnly
-    // checks.
-    EXPECT_EQ(e.RS->InactiveSince, "");
-    EXPECT_EQ(e.RS->WALStatus, "reserved");
+    expectSender(*e.WS, "(unix)", false);
+    expectSlotInUse(*e.RS, "standby_slot", false);
+    EXPECT_EQ(replicationJson(p)["wsrs"][0], inUseJson(*e.WS, "standby_slot", false));
     EXPECT_TRUE(p.Subscribers->empty());
   }
 
@@ -383,6 +483,45 @@
   // The time of the last replayed transaction belongs to recovery and not to the receiver, so it
   // is still shown when no receiver runs.
   EXPECT_TRUE(matches(s.Standby->LastTxn, timePattern)) << s.Standby->LastTxn;
+}
+
+TEST_P(Replication, pausedStandbyReceivesButDoesNotReplay) {
+  auto primary = test::Cluster::start(GetParam());
+  ASSERT_TRUE(primary) << primary.error().message;
+  auto standby = primary->startStandby();
+  ASSERT_TRUE(standby) << standby.error().message;
+  test::SectionRunner onStandby(standby->connStr());
+
+  // The pause is only a request at first; replay stands still once the state says paused.
+  run(*standby, "SELECT pg_wal_replay_pause()");
+  ASSERT_TRUE(standby->waitUntil("SELECT pg_get_wal_replay_pause_state() = 'paused'"));
+  const auto before = replication(onStandby);
+  ASSERT_TRUE(before.Standby);
+  EXPECT_TRUE(before.Standby->Paused);
+  EXPECT_EQ(replicationJson(before), standbyOnlyJson(*before.Standby));
+
+  run(*primary, "CREATE TABLE held AS SELECT 1 AS x");
+  const auto written = primary->value("SELECT pg_current_wal_flush_lsn()");
+  ASSERT_TRUE(written) << written.error().message;
+  ASSERT_TRUE(
+      standby->waitUntil(fmt::format("SELECT pg_last_wal_receive_lsn() >= '{}'", *written)));
+  const auto during = replication(onStandby);
+  ASSERT_TRUE(during.Standby);
+  EXPECT_TRUE(during.Standby->Paused);
+  EXPECT_EQ(during.Standby->ReceiverStatus, "streaming");
+  EXPECT_NE(during.Standby->ReceivedLSN, before.Standby->ReceivedLSN);
+  EXPECT_EQ(during.Standby->ReplayedLSN, before.Standby->ReplayedLSN);
+  EXPECT_EQ(during.Standby->LastTxn, before.Standby->LastTxn);
+
+  run(*standby, "SELECT pg_wal_replay_resume()");
+  // The table can be seen a moment before the time of its transaction is recorded.
+  ASSERT_TRUE(standby->waitUntil(
+      "SELECT to_regclass('held') IS NOT NULL AND pg_last_xact_replay_timestamp() IS NOT NULL"));
+  const auto after = replication(onStandby);
+  ASSERT_TRUE(after.Standby);
+  EXPECT_FALSE(after.Standby->Paused);
+  EXPECT_NE(after.Standby->ReplayedLSN, before.Standby->ReplayedLSN);
+  EXPECT_TRUE(matches(after.Standby->LastTxn, timePattern)) << after.Standby->LastTxn;
 }
 
 TEST_P(Replication, publisherShowsItsLogicalSenderAndSubscriberItsSubscription) {
@@ -423,11 +562,8 @@
     expectSlotOnly((*p.WSRS)[0], "spare", false, "reserved", major);
     const auto& e = (*p.WSRS)[1];
     ASSERT_TRUE(e.WS && e.RS);
-    EXPECT_EQ(e.WS->State, "streaming");
-    EXPECT_EQ(e.WS->Client, "127.0.0.1");
-    EXPECT_TRUE(e.WS->Logical);
-    EXPECT_TRUE(matches(e.WS->SentLSN, lsnPattern)) << e.WS->SentLSN;
-    expectLags(*e.WS);
+    expectSender(*e.WS, "127.0.0.1", true);
+    expectSlotInUse(*e.RS, "sub", true);
     EXPECT_TRUE(p.Subscribers->empty());
     const auto& spare = (*p.WSRS)[0].RS;
     // Values that vary come from the snapshot itself and were checked by pattern above; what this
@@ -436,20 +572,7 @@
         replicationJson(p),
         (json{{"wsrs",
                {slotJson("spare", false, false, spare ? spare->InactiveSince : "", "reserved"),
-                {{"ws",
-                  {{"state", "streaming"},
-                   {"client", "127.0.0.1"},
-                   {"write_lag", e.WS->WriteLag},
-                   {"flush_lag", e.WS->FlushLag},
-                   {"replay_lag", e.WS->ReplayLag},
-                   {"sent_lsn", e.WS->SentLSN},
-                   {"logical", true}}},
-                 {"rs",
-                  {{"name", "sub"},
-                   {"logical", true},
-                   {"active", true},
-                   {"inactive_since", ""},
-                   {"wal_status", "reserved"}}}}}},
+                inUseJson(*e.WS, "sub", true)}},
               {"primary", {{"lsn", p.Primary->LSN}}},
               {"subscribers", json::array()}}));
   }
@@ -490,6 +613,19 @@
   // The error is counted before the worker is gone, so its end needs a wait of its own.
   ASSERT_TRUE(subscriber->waitUntil(
       "SELECT NOT EXISTS (SELECT FROM pg_stat_subscription WHERE pid IS NOT NULL)"));
+  // The subscription's slot outlives the worker: the publisher still lists it, now without a
+  // sender.
+  ASSERT_TRUE(publisher->waitUntil(
+      "SELECT NOT EXISTS (SELECT FROM pg_stat_replication)"
+      " AND NOT EXISTS (SELECT FROM pg_replication_slots WHERE active)"));
+  {
+    test::SectionRunner onPublisher(publisher->connStr());
+    const auto p = replication(onPublisher);
+    ASSERT_TRUE(p.WSRS);
+    ASSERT_EQ(p.WSRS->size(), 2u);
+    expectSlotOnly((*p.WSRS)[0], "spare", false, "reserved", major);
+    expectSlotOnly((*p.WSRS)[1], "sub", true, "reserved", major);
+  }
   d = replication(onSubscriber);
   ASSERT_TRUE(d.Subscribers);
   if (major < 16) {
@@ -509,6 +645,42 @@
   EXPECT_EQ(failed.Conflicts, major >= 18 ? 1 : -1);
 }
 
+TEST_P(Replication, promotedStandbyReportsAsPrimary) {
+  const int major = GetParam();
+  auto primary = test::Cluster::start(major);
+  ASSERT_TRUE(primary) << primary.error().message;
+  auto standby = primary->startStandby();
+  ASSERT_TRUE(standby) << standby.error().message;
+  // Promotion keeps sessions open, so this one connection reads the server in both roles.
+  test::SectionRunner runner(standby->connStr());
+  auto d = replication(runner);
+  ASSERT_TRUE(d.Standby);
+  EXPECT_FALSE(d.Primary);
+
+  run(*standby, "SELECT pg_promote()");
+  ASSERT_TRUE(standby->waitUntil("SELECT NOT pg_is_in_recovery()"));
+  d = replication(runner);
+  ASSERT_TRUE(d.Primary);
+  EXPECT_TRUE(matches(d.Primary->LSN, lsnPattern)) << d.Primary->LSN;
+  EXPECT_FALSE(d.Standby);
+  EXPECT_EQ(replicationJson(d), (json{{"wsrs", json::array()},
+                                      {"primary", {{"lsn", d.Primary->LSN}}},
+                                      {"subscribers", json::array()}}));
+
+  run(*standby, "SELECT pg_create_physical_replication_slot('promoted')");
+  d = replication(runner);
+  ASSERT_TRUE(d.WSRS);
+  ASSERT_EQ(d.WSRS->size(), 1u);
+  expectSlotOnly(d.WSRS->front(), "promoted", false, "", major);
+
+  // The former primary has lost its only sender, which had no slot to stay behind.
+  ASSERT_TRUE(primary->waitUntil("SELECT NOT EXISTS (SELECT FROM pg_stat_replication)"));
+  test::SectionRunner onPrimary(primary->connStr());
+  const auto p = replication(onPrimary);
+  ASSERT_TRUE(p.Primary && p.WSRS);
+  EXPECT_TRUE(p.WSRS->empty());
+}
+
 // Names the cases after their major, such as pg16, so that a test filter can pick one version.
 INSTANTIATE_TEST_SUITE_P(Majors, Replication, testing::ValuesIn(test::testMajors()),
                          [](const auto& major) { return "pg" + std::to_string(major.param); });
